When the benchmark fixture cannot bring a level into play, `problem()` says too little to act on. A failed scene load is ignored at that point, a failed setup step is named without the console's explanation, and a cutscene that never hands over gets the same general text as an ended mission or stopped time. The text should give the actual cause: the first step that failed and what the console said about it, the player still being switched off after the wait, or the condition that keeps the level out of play. Setup should stop at that first failure. `InPlay()` must keep its present answers.

The constructor of `GameplayInPlay` prepares a level in steps: it loads the scene, waits for the player to be switched on, runs the lines from `ExtraSetup`, and finally asks `InPlay()`. Whatever goes wrong has to reach the reader through `problem_`. At present the result of `RunLine("load Gameplay")` is thrown away, the wait loop ends the same way whether the player appeared or the limit was reached, and the final check writes one fixed sentence for several different conditions.

The setup steps lose information in two ways. The console prints the reason for a failed line to its output, and in this fixture that output is a stream that drops everything, so only the text of the line survives. The loop also carries on after a failure and assigns `problem_` again each time, so the last failed line is reported rather than the first. A later step often fails only because an earlier one did, which makes the last line the least useful one to name.

Chapter one's level 6, `{0, 5}`, shows this. If both `player look /Chapter1/Level6/Axe` and the button press fail, the text today is "setup step failed: press /MainCanvas/ActionButton", which points at the button although the axe was the first trouble. With the new behaviour the text starts with "setup step failed: player look /Chapter1/Level6/Axe", followed in brackets by whatever the console printed for that line, and the press is not attempted.

To recover the console's explanation I point the console's own output stream at a string buffer for the duration of one line, then put the previous buffer back. `Console::out()` gives the stream and `rdbuf` is standard, so this needs no new member and no second console. Giving the console a real stream for its whole life would also work, but then the output would be formatted and stored during the measured frames, which is what the dropping stream avoids. Restoring a null buffer sets the stream's bad bit again, so later output is dropped as before.

The console can print more than one line for a command, for example a log line next to its own error. I strip trailing newlines and turn the inner ones into spaces, so that `problem()` stays a single line. If nothing was printed, the brackets are left out. Log lines can come from other threads, so swapping the buffer would be unsafe while one of them is writing. This world keeps its settings in memory, so the settings writer is probably not running here, but that is worth checking.

The wait gets its own check. `kMaxWaitFrames` is 60 * 30, so when the player is still off after the loop the text says so and gives 1800 frames. Today any other level in that state gets "the level is not in play after its start", and level 6 goes on to run its setup lines against a player who is switched off. Returning at this point is safe for `InPlay()`, because a non-empty `problem_` already makes it answer false.

For the last check I move the conditions of `InPlay()` into one helper that returns the reason, or an empty string while the level is in play. The alternative is to repeat the conditions in the constructor with a message for each, but then the two copies could drift apart. The order stays the same: the player, then `GameManager.missionEnded`, then the time scale. If the mission has already ended when the constructor finishes, the text goes from "the level is not in play after its start" to the same words followed by ": the mission has ended".

`InPlay()` still returns false for a recorded problem, a missing player, a player who is off, a `missionEnded` that cannot be read or is not a bool, a mission that has ended, or a time scale that is not above zero. It does not write to `problem_`, so asking it during a run changes nothing. The frame probe asks it before and after measuring, and on the successful path the helper returns an empty string, so the cost hardly changes. What callers do notice is the longer text and the setup that stops early once something has failed.

A test should pin down the ordering and the reasons. A scene name that cannot be loaded should give a problem that names the load line, assuming the console's load command reports failure through its return value, as `RunLine` promises for commands that cannot run. A level that starts normally should keep an empty `problem()` and a true `InPlay()`. After the constructor returns, setting `timeScale` to 0 should make `InPlay()` false, and setting it back to 1 should make it true again, which shows that the reason is not stored.

@@ -1,7 +1,9 @@
 // Brings a Gameplay level into play for the frame benchmarks (see gameplay_fixture.h).
 #include "gameplay_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "ads/ad_ids.h"
 #include "settings_store.h"
@@ -18,6 +20,34 @@
 std::vector<std::string> ExtraSetup(const LevelChoice& l) {
     if (l.mode == 0 && l.level == 5)
         return {"player look /Chapter1/Level6/Axe", "frames 1", "press /MainCanvas/ActionButton"};
+    return {};
+}
+
+// Runs one setup line: empty when it ran, else the line and what the console said about it. The
+// console's output is dropped while benchmarking, so it is caught here for this one line.
+std::string RunSetupLine(engine::Console& console, const std::string& line) {
+    std::stringbuf caught;
+    std::streambuf* const usual = console.out().rdbuf(&caught);
+    const bool ran = console.RunLine(line);
+    console.out().rdbuf(usual);
+    if (ran) return {};
+    std::string said = caught.str();
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    std::string problem = "setup step failed: " + line;
+    if (!said.empty()) problem += " (" + said + ")";
+    return problem;
+}
+
+// Why the level is not in play at this moment; empty while it is.
+std::string NotInPlayReason(engine::Console& console, const engine::GameObject& player) {
+    if (!player.IsOnInTree()) return "the player is switched off";
+    std::string error;
+    const auto ended = console.Resolve("GameManager.missionEnded", error);
+    if (!ended) return "GameManager.missionEnded cannot be read: " + error;
+    if (!ended->as<bool>()) return "GameManager.missionEnded is not a bool";
+    if (*ended->as<bool>()) return "the mission has ended";
+    if (!(console.world().timeScale > 0)) return "game time is stopped";
     return {};
 }
 }  // namespace
@@ -55,7 +85,8 @@
     console_ = std::make_unique<engine::Console>(*world_, null_, engine::ConsoleOptions{kFrame, false});
     world_->settings().SetInt("CurrentMode", level.mode);
     world_->settings().SetInt("CurrentLevel", level.level);
-    console_->RunLine("load Gameplay");
+    problem_ = RunSetupLine(*console_, "load Gameplay");
+    if (!problem_.empty()) return;
     console_->RunLine("frames 1");
     player_ = world_->FindByPath("/Player");
     if (!player_) {
@@ -63,9 +94,17 @@
         return;
     }
     for (int i = 0; i < kMaxWaitFrames && !player_->IsOnInTree(); ++i) console_->Frame();
-    for (const auto& line : ExtraSetup(level))
-        if (!console_->RunLine(line)) problem_ = "setup step failed: " + line;
-    if (!InPlay() && problem_.empty()) problem_ = "the level is not in play after its start";
+    if (!player_->IsOnInTree()) {
+        problem_ = "the player is still switched off after " + std::to_string(kMaxWaitFrames) + " frames";
+        return;
+    }
+    // A later step builds on the ones before it: the first failure is the one to report.
+    for (const auto& line : ExtraSetup(level)) {
+        problem_ = RunSetupLine(*console_, line);
+        if (!problem_.empty()) return;
+    }
+    const std::string reason = NotInPlayReason(*console_, *player_);
+    if (!reason.empty()) problem_ = "the level is not in play after its start: " + reason;
 }
 
 void GameplayInPlay::Frame() {
@@ -74,10 +113,7 @@
 }
 
 bool GameplayInPlay::InPlay() {
-    if (!problem_.empty() || !player_ || !player_->IsOnInTree()) return false;
-    std::string error;
-    auto ended = console_->Resolve("GameManager.missionEnded", error);
-    return ended && ended->as<bool>() && !*ended->as<bool>() && world_->timeScale > 0;
+    return problem_.empty() && player_ && NotInPlayReason(*console_, *player_).empty();
 }
 
 }  // namespace bench
